Simplify the press, drag and click handling in the world map component without changing what it does. Today the raw numbers 0, 1 and 2 stand for the drag state, the pixel-to-tile conversion and the limit to the area are written out once per axis, and some conditions test what earlier branches have already settled. Packing the click message sits in the middle of the per-frame flow. A reader should be able to follow the phases without decoding numbers or comparing near-identical lines. Map movement, menu actions and message bytes must stay exactly as they are.

The frame handling goes through a press, a held drag, a release and finally the sending of a pending click. The decisions are few, but they are mixed with arithmetic and byte packing, and the drag state appears as bare integers. The link's own declaration describes `dragState` as 0 idle, 1 pressed on the map and 2 dragging. A reader of this function has to carry that key in their head at seven different tests and assignments.

The clearest duplication is in the drag branch. The horizontal and vertical distances each repeat the same floor of a difference divided by `cell * 0.125`. The new centre then repeats the same clamp, once against `areaWidth` and once against `areaHeight`. The two axes differ in one respect that matters, the sign applied to the result, and this difference is easy to miss between lines that otherwise look alike.

Two conditions are also redundant. Inside the held branch `dragState` is above 0, and the first inner block either returns or changes 1 to 2, so the following test for 2 always holds for the documented values. After that branch the release condition asks for `!pressed` together with a drag state above 0. A frame with the button held and such a state has already returned, so the drag state alone decides, and `!pressed` adds nothing.

I give the three states names in the unnamed namespace of this file. An enum on the link would be stronger, but `dragState` is a public `int32_t` that is also set to 0 in `ResetPointer`, and changing its type would reach beyond this file. Constants of type `int32_t` keep every comparison and assignment compatible. The tests for a value above 0 become tests for a value other than `kDragIdle`. The two forms agree for 0, 1 and 2, which are the documented values.

For the arithmetic I use two small functions. `TilesBetween` turns two pointer positions on one axis into a tile count, and `ClampToSide` limits a tile to one side of the area. I considered one function that moves the whole centre, but then the sign difference would move out of sight of the drag flow. With two functions the addition for x and the subtraction for z stay next to each other in the drag branch, together with the comment that explains the subtraction.

Rounding is the trap here. It is tempting to remove the sign difference by swapping the operands for the vertical axis and always adding. That is not equivalent, because `std::floor` rounds towards negative infinity. At scale 1.3 a cell is `ceil(5.2)`, which is 6 pixels, so a tile is 0.75 pixels. Suppose the press is at y 100, the pointer is now at y 101 and the centre z was 500. The present lines compute -1 / 0.75, floor it to -2 and subtract it, which gives 502. Swapped operands would floor 1.33 to 1 and give 501. `TilesBetween` therefore receives the press position first on both axes, the caller still subtracts for z, and the new lines also give 502.

The plain case at scale 1 stays easy to check. With the press at x 100 and the pointer at x 90, a cell is 4 pixels and a tile is half a pixel, so the distance is 20 tiles. A centre that started at x 500 becomes 520 under the present lines and under the new ones, provided the area is at least 521 tiles wide. The intermediate types also stay as they are: the cell size is computed in `float`, widened to `double` after `std::ceil`, and multiplied by 0.125 inside the division.

The limit needs the same care. The declared initial values of `areaWidth` and `areaHeight` are -1, and `std::clamp` requires an upper bound that is not below the lower one. The present `std::max(..., 0)` ensures that, so `ClampToSide` keeps it, and a side of -1 or 0 still yields tile 0. A side of 64 still allows tiles 0 to 63.

I leave `m_moved = true` running on each dragging frame instead of moving it into the one-time transition from pressed to dragging. The flag belongs to the component, while the drag state belongs to the link, which lives longer. A component made while the link still holds 2 starts with the flag false, and this is probably possible when an interface is rebuilt under a held button. Setting the flag only at the transition would then let the release run the pending menu action after a drag, which the present lines prevent.

The click message becomes `SendClick`, which packs the position, writes the four bytes and returns what `SendMessage` returns. Level 1, x 3200, z 3200 still packs to 0x13200c80 and goes out as 80 0c 20 13. The shifts, the casts, the opcode and the byte order move over unchanged, because the server depends on them. The caller keeps the rule about failure: `clickPending` is cleared only after a successful send, so a click without a connection waits for a later frame. The short-circuit in the condition means that nothing is packed or sent while no click is pending.

All new functions and constants have internal linkage, so nothing needs declaring in a header and no caller has to change. The standard functions they use, `std::ceil`, `std::floor`, `std::clamp` and `std::max`, are already called here. The comments about tile size, the downward screen axis and the message layout move along with the code they describe.

Tests should pin down the results that a careless simplification would alter. One is a one-pixel drag in each direction at scale 1.3, where the rounding of the two axes differs. Another is a press held without movement and then released, which runs the menu action at the press point when the menu has options, compared with a real drag, which does not. A third is a click whose first send fails: it should stay pending and go out later with the same four bytes. Each of these should pass before and after the change, since no behaviour is meant to differ.

@@ -26,10 +26,38 @@
 
 namespace {
 
+// The values of WorldMapLink::dragState.
+constexpr int32_t kDragIdle = 0;
+constexpr int32_t kDragPressed = 1;
+constexpr int32_t kDragMoving = 2;
+
 WorldMapLink* LinkOf(InterfaceStore* store)
 {
     ComponentServices* services = store != nullptr ? store->Services() : nullptr;
     return services != nullptr ? services->MapLink() : nullptr;
+}
+
+// The tiles from `to` back to `from` on one screen axis, rounded down. A tile is an eighth of a
+// cell. At scale 1 a cell is 4 pixels and a tile half a pixel, so 10 pixels are 20 tiles.
+int32_t TilesBetween(int32_t from, int32_t to, float scale)
+{
+    const auto cell = double(std::ceil(4.0f * scale));
+    return int32_t(std::floor(double(from - to) / (cell * 0.125)));
+}
+
+// The nearest tile within a side of the area; 0 while the side has no tiles.
+int32_t ClampToSide(int32_t tile, int32_t side)
+{
+    return std::clamp(tile, 0, std::max(side - 1, 0));
+}
+
+// Level 1, x 3200, z 3200 packs to 0x13200c80 and is sent low byte first as 80 0c 20 13. X and z
+// must stay below 16384 or they would run into the field above. False when it was not sent.
+bool SendClick(WorldMapServices& services, const WorldMapPosition& position)
+{
+    const uint32_t packed = uint32_t(position.level) << 28 | uint32_t(position.x) << 14 | uint32_t(position.z);
+    const uint8_t body[4] = { uint8_t(packed), uint8_t(packed >> 8), uint8_t(packed >> 16), uint8_t(packed >> 24) };
+    return services.SendMessage(WorldMapComponent::kClickMessage, body);
 }
 
 // Both edges count as inside, so an element of width 0 and height 0 is still hit exactly at its
@@ -117,15 +145,15 @@
             }
             m_link->clickPending = true;
         }
-        m_link->dragState = 1;
+        m_link->dragState = kDragPressed;
         m_moved = false;
         m_pressX = mx;
         m_pressY = my;
         return;
     }
 
-    if (pressed && m_link->dragState > 0) {
-        if (m_link->dragState == 1) {
+    if (pressed && m_link->dragState != kDragIdle) {
+        if (m_link->dragState == kDragPressed) {
             if (mx == m_pressX && my == m_pressY)
                 return;
             // The drag is measured from the press point and the centre at that time, not from
@@ -134,28 +162,25 @@
             state.dragMouseY = m_pressY;
             state.dragCentreX = state.centreX;
             state.dragCentreZ = state.centreZ;
-            m_link->dragState = 2;
-        }
-        if (m_link->dragState == 2) {
-            m_moved = true;
-            // A tile is an eighth of a cell. At scale 1 a cell is 4 pixels and a tile half a
-            // pixel, so moving the pointer 10 pixels left moves the centre 20 tiles east. Z is
-            // subtracted because screen y grows downwards and z northwards.
-            const auto cell = double(std::ceil(4.0f * state.scale));
-            const auto dx = int32_t(std::floor(double(state.dragMouseX - mx) / (cell * 0.125)));
-            const auto dz = int32_t(std::floor(double(state.dragMouseY - my) / (cell * 0.125)));
-            state.centreX = std::clamp(state.dragCentreX + dx, 0, std::max(state.areaWidth - 1, 0));
-            state.centreZ = std::clamp(state.dragCentreZ - dz, 0, std::max(state.areaHeight - 1, 0));
-            state.targetCentreX = state.centreX;
-            state.targetCentreZ = state.centreZ;
-        }
-        return;
-    }
-
-    if (!pressed && m_link->dragState > 0 && !m_moved && services.MenuHasOptions())
+            m_link->dragState = kDragMoving;
+        }
+        m_moved = true;
+        // Moving the pointer left moves the centre east. Z is subtracted because screen y grows
+        // downwards and z northwards.
+        const int32_t dx = TilesBetween(state.dragMouseX, mx, state.scale);
+        const int32_t dz = TilesBetween(state.dragMouseY, my, state.scale);
+        state.centreX = ClampToSide(state.dragCentreX + dx, state.areaWidth);
+        state.centreZ = ClampToSide(state.dragCentreZ - dz, state.areaHeight);
+        state.targetCentreX = state.centreX;
+        state.targetCentreZ = state.centreZ;
+        return;
+    }
+
+    // A held button has returned above, so a state that is not idle means a release.
+    if (m_link->dragState != kDragIdle && !m_moved && services.MenuHasOptions())
         services.RunPendingMenuAction(float(m_pressX), float(m_pressY));
 
-    m_link->dragState = 0;
+    m_link->dragState = kDragIdle;
     WorldMapPosition player;
     if (services.RightsLevel() < 0 || !services.LocalPlayerTile(player))
         return;
@@ -167,17 +192,9 @@
         state.LoadStep();
     }
 
-    if (m_link->clickPending) {
-        // Level 1, x 3200, z 3200 packs to 0x13200c80 and is sent low byte first as 80 0c 20 13. X
-        // and z must stay below 16384 or they would run into the field above.
-        const uint32_t packed = uint32_t(clickedPosition.level) << 28 | uint32_t(clickedPosition.x) << 14
-                                | uint32_t(clickedPosition.z);
-        const uint8_t body[4] = { uint8_t(packed), uint8_t(packed >> 8), uint8_t(packed >> 16),
-                                  uint8_t(packed >> 24) };
-        // A message that was not sent leaves the click pending for a later frame.
-        if (services.SendMessage(kClickMessage, body))
-            m_link->clickPending = false;
-    }
+    // A message that was not sent leaves the click pending for a later frame.
+    if (m_link->clickPending && SendClick(services, clickedPosition))
+        m_link->clickPending = false;
 }
 
 } // namespace hvn
